The embedded picture tests leave parts of the documented behaviour unchecked. A round trip compares only some parts of each picture, so a lost type, MIME type or description can slip through. Wanted: tests comparing type, MIME type, description and bytes, both through the value text and through filetags::picturesIn, including what MP4 keeps. They should also cover finding all 21 picture types by name, short name and number, verified writes on MP3 and FLAC, looking at pictures without filling the bank, and refusing values that are partly unknown or malformed. The program itself stays as it is.

The round trip through valueOf and picturesOf is the core of these tests, because the pictures of a file travel as one text and come back from it. After checking that two pictures return, the present lines compare the description and bytes of the first picture and the type and bytes of the second. The type and MIME type of the first picture, and the MIME type and description of the second, are not compared there.

That gap is easy to show with values. Suppose picturesOf returns the first picture with type 0 instead of 3, and everything else right. The present four comparisons look at the description and data of index 0 and at the type and data of index 1, so all four pass. With a comparison of whole pictures, the type at index 0 is 0 against an expected 3, and the test fails at that index.

The loop over the formats has a similar weakness in its direct comparison: it compares only the data of each picture with kept. The check that read equals meant does cover the other parts, but as text. Both sides of that check go through valueOf, so a part that the text itself drops would be missing from both sides and the check would still hold. Comparing the parsed pictures with kept field by field closes that hole.

I want one helper for this, because the same four comparisons are needed in several tests. It first asserts equal sizes, then compares type, MIME type, description and data at each index. EmbeddedPicture has no equality operator in its header, and adding one there would change the program for the sake of a test. Separate expectations also tell me which part differs, which a single equality would not. The helper takes a short source text, because one round calls it twice and a failure has to say which call it was.

The second call in each round uses filetags::picturesIn. That function returns the pictures directly, so it needs neither the value text nor the picture bank. Its result should match what asKeptByExtension says the format keeps, since the header defines that as what a read gives after a store. In the removal round both lists are empty, and the size assertion is then the whole check.

MP4 deserves an expectation of its own. The present check looks only at the type of the picture at index 1, although the comment says that MP4 keeps neither types nor descriptions. I write the expected list out literally: both pictures have type 3, an empty description, and their own MIME type and bytes. If I computed it with asKeptByExtension, a mistake in that function could excuse the same mistake in the file. The existing type check stays.

Picture types are a small table with three ways in: the full name, the short name and the number. The header promises 21 types and short names in the order of the types. A loop from 0 to 20 can therefore ask typeNamed for each of the three forms and expect the same number back. For type 4, typeName(4), the short name at index 4 and "4" must all give 4. Two swapped short names would fail at both indexes. I also pin that typeName(21) is "Other", which is what the header says for anything beyond the table.

The verified write matters because a change list is made at one moment and applied at another. writeIfUnchanged is meant to return false and write nothing when the current values differ from the expected ones. I start with a seed without pictures, expect none, and write a front cover. Repeating the expectation of no pictures is then stale, so an attempt to write the back cover must return false, and the file must be byte for byte the same.

I also try a removal that expects the wrong picture, because an empty value might take another path inside the write than a text does. After the two refusals, a write that expects the front cover must succeed, and so must a removal that expects the back cover. Without those successes, a function that always refuses after the first write would pass. MP3 and FLAC are enough here, since the comparison is on value texts and the format loop already stores pictures in the other formats.

The picture bank has a distinction that is worth testing: picturesIn is for a look and keeps the bytes out of the bank, while a value text needs the bytes in it. The difficulty is that writing a picture through valueOf puts its bytes in the bank, so any picture written the usual way is already known. I get round this by changing one byte of the picture inside a FLAC file's raw bytes. The image keeps its length, so no block length has to change.

After that, picturesIn must return the altered picture while kept on its hash is still absent. Reading the "pictures" key must then make kept return the altered bytes. That second expectation rests on the value text being built by valueOf, which the header says fills the bank; the reading code probably goes through it, as otherwise a value read from one file could not be written to another. The test finishes with exactly such a copy.

The bank lives as long as the process, so a fixed altered byte would be known already if the tests were repeated in one process. A static counter that is XORed into the byte gives each of the first 255 runs in one process different bytes. It is a small oddity, but a test that fails only when repeated wastes more time than the comment that explains it.

The refusal test writes a value with a single unknown hash and checks that the file is untouched. A mixed value is the more dangerous case: a known back cover followed by an unknown front cover. A write that skipped what it could not find would replace the present picture with the back cover alone and lose data quietly. The header says that picturesOf gives nothing when any named bytes are missing, so FileError is the right expectation. Text that has no picture form gets the same treatment, and the bytes are compared after each attempt.

Everything here uses functions that the included headers already declare, so no include and no production code has to change. The comparisons that I replace are all contained in the helper, so no check is lost. I leave out whether WAV files can hold pictures, because the headers do not settle it and a guess would pin down behaviour that nobody promised.

@@ -37,6 +37,21 @@
 {
     const QByteArray head = TestFolder::readAll(path).left(4);
     return head.startsWith("ID3") ? head.at(3) : 0;
+}
+
+// Compares every part of every picture, in order. The source names in a failure
+// where the pictures came from.
+void expectSamePictures(const QList<EmbeddedPicture> &pictures, const QList<EmbeddedPicture> &expected,
+                        const char *source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures.at(i).type, expected.at(i).type) << i;
+        EXPECT_EQ(pictures.at(i).mime, expected.at(i).mime) << i;
+        EXPECT_EQ(pictures.at(i).description, expected.at(i).description) << i;
+        EXPECT_EQ(pictures.at(i).data, expected.at(i).data) << i;
+    }
 }
 
 } // namespace
@@ -73,10 +88,8 @@
     const auto back = embeddedpictures::picturesOf(value);
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->size(), 2);
-    EXPECT_EQ(back->at(0).description, jpeg.description);
-    EXPECT_EQ(back->at(0).data, jpeg.data);
-    EXPECT_EQ(back->at(1).type, 4);
-    EXPECT_EQ(back->at(1).data, png.data);
+    // Nothing of either picture may get lost in the text, the empty description included.
+    expectSamePictures(*back, {jpeg, png}, "value text");
     // hashesOf yields one hash per picture, in the order the pictures appear in the value text.
     EXPECT_EQ(embeddedpictures::hashesOf(value),
               QStringList({embeddedpictures::hashOf(jpeg.data), embeddedpictures::hashOf(png.data)}));
@@ -86,6 +99,21 @@
     EXPECT_EQ(embeddedpictures::picturesOf("Front Cover, image/jpeg, 1 KB #00000000000000ff"), std::nullopt);
     // Text that does not have the picture form at all is refused in the same way.
     EXPECT_EQ(embeddedpictures::picturesOf("not a picture"), std::nullopt);
+}
+
+TEST(EmbeddedPictures, EveryTypeIsFoundByItsNameItsShortNameAndItsNumber)
+{
+    // The short names stand in the order of the types, so the index is the type.
+    const QStringList shortNames = embeddedpictures::typeShortNames();
+    ASSERT_EQ(shortNames.size(), 21);
+    for (int type = 0; type < 21; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(embeddedpictures::typeNamed(embeddedpictures::typeName(type)), type);
+        EXPECT_EQ(embeddedpictures::typeNamed(shortNames.at(type)), type);
+        EXPECT_EQ(embeddedpictures::typeNamed(QString::number(type)), type);
+    }
+    // A file may hold a number beyond the table; it still gets a name to show.
+    EXPECT_EQ(embeddedpictures::typeName(21), "Other");
 }
 
 TEST(EmbeddedPictures, EveryFormatTakesReplacesAndLosesPicturesWithItsAudioAndFieldsUnchanged)
@@ -137,8 +165,10 @@
             ASSERT_TRUE(back.has_value());
             const QList<EmbeddedPicture> kept = embeddedpictures::asKeptByExtension(extension, pictures);
             ASSERT_EQ(back->size(), pictures.size());
-            for (qsizetype i = 0; i < back->size(); ++i)
-                EXPECT_EQ(back->at(i).data, kept.at(i).data) << i;
+            expectSamePictures(*back, kept, "value text");
+            // The same pictures straight from the file, with neither the value text nor the
+            // bank in between.
+            expectSamePictures(filetags::picturesIn(path), kept, "picturesIn");
             EXPECT_EQ(filetags::read(path, fieldKeys), fields);
             EXPECT_EQ(decodedAudio(path), audio);
             // id3v2Version is 0 for files with no leading ID3v2 tag, so this check only has force
@@ -168,8 +198,76 @@
     const QString m4a = folder.filePath("plain.m4a");
     const QString both = embeddedpictures::valueOf(embeddedpictures::asKeptByExtension("m4a", {front, back}));
     filetags::write(m4a, "pictures", both);
+    // Written out rather than taken from asKeptByExtension, so that a mistake there cannot
+    // excuse the same mistake in the file.
+    expectSamePictures(filetags::picturesIn(m4a),
+                       {{3, front.mime, {}, front.data}, {3, back.mime, {}, back.data}}, "plain.m4a");
     // Index 1 was the back cover (type 4) when written, yet it reads back as type 3.
     EXPECT_EQ(embeddedpictures::picturesOf(filetags::read(m4a, {"pictures"}).value("pictures").toString())->at(1).type, 3);
+}
+
+TEST(EmbeddedPictures, AVerifiedWriteGoesThroughOnlyWhileTheFileHoldsTheExpectedPictures)
+{
+    TestFolder folder;
+    const QString front = embeddedpictures::valueOf({imagePicture("cover.jpg", 3, "Front")});
+    const QString back = embeddedpictures::valueOf({imagePicture("cover.png", 4, "Back")});
+    const TagExpectations none{{"pictures", QVariant()}};
+    const TagExpectations frontThere{{"pictures", QVariant(front)}};
+    const TagExpectations backThere{{"pictures", QVariant(back)}};
+    for (const QString seed : {"seed.mp3", "seed.flac"}) {
+        SCOPED_TRACE(seed.toStdString());
+        const QString path = folder.addSeed(seed, "verified." + musicfiles::extensionOf(seed));
+        const auto pictures = [&path] { return filetags::read(path, {"pictures"}).value("pictures").toString(); };
+
+        EXPECT_TRUE(filetags::writeIfUnchanged(path, "pictures", front, none));
+        EXPECT_EQ(pictures(), front);
+
+        // The file holds the front cover now: neither a new picture nor a removal may go
+        // through on an expectation that names anything else.
+        const QByteArray before = TestFolder::readAll(path);
+        EXPECT_FALSE(filetags::writeIfUnchanged(path, "pictures", back, none));
+        EXPECT_FALSE(filetags::writeIfUnchanged(path, "pictures", QVariant(), backThere));
+        EXPECT_EQ(TestFolder::readAll(path), before);
+
+        EXPECT_TRUE(filetags::writeIfUnchanged(path, "pictures", back, frontThere));
+        EXPECT_EQ(pictures(), back);
+        EXPECT_TRUE(filetags::writeIfUnchanged(path, "pictures", QVariant(), backThere));
+        EXPECT_TRUE(pictures().isEmpty());
+    }
+}
+
+TEST(EmbeddedPictures, LookingAtPicturesKeepsThemOutOfTheBankAndReadingTheValuePutsThemIn)
+{
+    TestFolder folder;
+    const QString flac = folder.addSeed("seed.flac", "a.flac");
+    const EmbeddedPicture front = imagePicture("cover.jpg", 3, "Front");
+    filetags::write(flac, "pictures", embeddedpictures::valueOf({front}));
+
+    // Writing put the picture in the bank, so a picture the bank does not know is made by
+    // changing one byte of it in the file itself. The bank lasts as long as the process: the
+    // counter gives a repeated run other bytes.
+    static uchar turn = 0;
+    ++turn;
+    EmbeddedPicture unseen = front;
+    const qsizetype changed = unseen.data.size() - 3;
+    unseen.data[changed] = char(uchar(unseen.data.at(changed)) ^ turn);
+    QByteArray bytes = TestFolder::readAll(flac);
+    const qsizetype at = bytes.indexOf(front.data);
+    ASSERT_GE(at, 0);
+    bytes.replace(at, front.data.size(), unseen.data);
+    const QString other = folder.addFile("other.flac", bytes);
+
+    const QString hash = embeddedpictures::hashOf(unseen.data);
+    EXPECT_EQ(hash.size(), 16);
+    expectSamePictures(filetags::picturesIn(other), {unseen}, "other.flac");
+    EXPECT_FALSE(embeddedpictures::kept(hash).has_value());
+
+    // The value text is there to be written somewhere, so reading it keeps the bytes.
+    const QString value = filetags::read(other, {"pictures"}).value("pictures").toString();
+    EXPECT_EQ(embeddedpictures::hashesOf(value), QStringList{hash});
+    EXPECT_EQ(embeddedpictures::kept(hash).value_or(QByteArray()), unseen.data);
+    filetags::write(flac, "pictures", value);
+    expectSamePictures(filetags::picturesIn(flac), {unseen}, "a.flac");
 }
 
 TEST(EmbeddedPictures, UnknownBytesAndFilesThatLieAboutTheirBlocksAreRefusedAndLeftWhole)
@@ -187,6 +285,14 @@
     // before touching the file; the next line checks it byte for byte.
     EXPECT_THROW(filetags::write(flac, "pictures", "Front Cover, image/jpeg, 1 KB #00000000000000ff"), FileError);
     EXPECT_EQ(TestFolder::readAll(flac), before);
+    // One unknown picture refuses the whole value: the known one before it is not written
+    // alone. Text that has no picture form is refused as well.
+    const QString known = embeddedpictures::valueOf({imagePicture("cover.png", 4, "Back")});
+    const QStringList refusedValues{known + "; Front Cover, image/jpeg, 1 KB #00000000000000ff", "not a picture"};
+    for (const QString &refused : refusedValues) {
+        EXPECT_THROW(filetags::write(flac, "pictures", refused), FileError) << refused.toStdString();
+        EXPECT_EQ(TestFolder::readAll(flac), before) << refused.toStdString();
+    }
 
     // The PICTURE block (type 6) claims more bytes than it has: the save would
     // write over the audio, so it is refused as any tag save is.
